The printer test ends after a single document, so nothing checks that the same printer can print another one. Cover two documents in a row with different files and page widths, and check that page numbering starts at 1, so carried-over state is caught.

The printer test names one file, opens one document and confirms that a second BeginDoc is refused while the first is open. Once the document is finished, it checks that Printing() is false, counts 2 pages in the file, removes it and ends. The printer is not used again after that. TPrinter keeps its file name, page size and page number as members, so a value left over from one document could affect the next, and this test would still pass.

I want a separate test in which one TPrinter prints two documents in a loop. Extending the existing test would mix its subject, the pages within a document, with reuse of the printer. A fresh TPrinter for each document would defeat the purpose, because no state could carry over. The header says that SetPageSize takes effect at the next BeginDoc, so I set the size before each document begins and read the width back from the canvas.

The widths are 200 and 300 points. In the first round I expect page number 1, a canvas width of 200 and one page in the file; in the second round, page number 1, width 300 and again one page. A page counter that carried on would give 2 in the second round, and a stale page size would give 200 instead of 300. Today neither mistake would show, because the test stops after its only document. I also want the existing test to expect page number 1 before its loop. That fixes the starting value for an ordinary document, and it shows that the refused BeginDoc does not advance the number.

Whole-number widths matter because the canvas reports its width as an int, and the default A4 width of 595.276 would make the expectation depend on rounding. Each document draws a rectangle, so the page count does not depend on how a blank page is written. The file name contains both the width and the process id, which keeps the two documents apart, and each file is removed after its pages are counted.

@@ -117,6 +117,8 @@
   printer.SetFileName(file);
   printer.BeginDoc();
   EXPECT_THROW(printer.BeginDoc(), rtl::Exception);
+  // The refused call leaves the open document on its first page.
+  EXPECT_EQ(printer.PageNumber(), 1);
   for (int page = 0; page < 2; ++page) {
     // BeginDoc already opens the first page, so NewPage is called only from the second on. The
     // canvas is fetched again for each page.
@@ -135,5 +137,26 @@
   std::filesystem::remove(file);
 }
 
+// One printer prints several documents, each with its own file, page size and page numbers.
+TEST(FmxPrinter, PrintsOneDocumentAfterAnother) {
+  TPrinter printer;
+  for (const int width : {200, 300}) {
+    const std::string name = "vekt-fmx-print-" + std::to_string(width) + "-" + std::to_string(getpid()) + ".pdf";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    printer.SetFileName(file);
+    printer.SetPageSize(width, 400);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1) << width;
+    TCanvas& canvas = printer.Canvas();
+    EXPECT_EQ(canvas.Width(), width);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.FillRect({10, 10, 100, 100}, 0, 0, 1);
+    canvas.EndScene();
+    printer.EndDoc();
+    EXPECT_EQ(testing_support::PdfPageCount(file), 1) << width;
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace vekt::platform::fmx
